The storage tests check the goods in each storage and the village totals, but not the per-item index of totals and holding storages that lookups rely on. If that index went stale, for example after one of several storages is demolished or a save is loaded over a running farm, the suite could still pass while goods were looked for in the wrong storage. Please have the tests confirm that the index agrees with the storage records after filling, taking, storing, spoilage, selling, demolition and loading. Cover villages with several storages too, and name the item and operation when a check fails.

The storage state keeps two descriptions of the same goods. Each Storage record has its own stored counts, and g.storage.held keeps, per item, a total and a list of holders, which are indices into the storage list in ascending order. The second is derived from the first, so every operation that moves goods has to leave both in agreement.

The present checks mostly look at one side at a time. The stock-taking case reads stored counts, the loose stock, stockOf and one nearestStorageWith answer. The spoilage case compares stockOf for wheat with the one storage that holds it. The sale case reads the storage's own counts after the sale. None of these lines compares the holders list with the records, so a holder that is missing, stale or out of order shows up only if a later lookup happens to trip over it.

Demolition is where this matters most. Holders are positions, so when a record leaves the middle of the list, every later storage gets a smaller index. The present demolition case ends with an empty storage list, which means no surviving storage can have moved. It confirms that the 30 wheat become loose stock, but it cannot detect an index that still uses the old positions.

Take three storages at indices 0, 1 and 2, holding 10, 20 and 30 wheat, with 6 planks in the last one. After the middle one is demolished, the right holders are 0 and 1 for wheat and 1 for planks. A stale index would still name 2 for planks, which is past the end of a list of two. The present case has one storage and its list ends empty, so it has no position 1 to ask about.

I want one check that recounts everything from the records and compares it with the index. expectIndexMatchesStorages does that: for each item it adds up the counts, collects the indices of storages with more than zero, and compares both results with the held entry. Calling it after an operation covers all items at once, including ones that the case itself is not about.

The set of items has to come from both sides. If the check walked only the records, an index entry for goods that no longer exist would escape it. If it walked only the index, an item that the index had lost would escape instead. So I gather the names from every stored list and from every held entry before comparing.

An item without a held entry is treated as a total of zero with no holders. Whether the program erases an entry once the last unit leaves or keeps it at zero is its own business, and a test should not fix that choice. In the same way, a stored count of zero does not make a storage a holder, which fits the description of holders as the storages that hold some of the item.

Totals are compared within 1e-9, while holders are compared exactly. Spoilage and fractional amounts change the running total many times, and a sum built up step by step need not equal a fresh sum to the last bit. The spoilage case already uses 1e-9 for the same comparison on wheat. Indices have no rounding, so any difference there is a real fault.

One alternative is to call rebuildStockIndex and compare the index before and after. That is shorter, but it trusts the function that is itself part of what needs checking, and a mistake shared by the rebuild and the incremental updates would go unnoticed. An independent recount in the test avoids that. I still want one case that rebuilds after a mixed run of changes, because the rebuilt totals should equal the ones kept along the way.

That mixed run fills two storages, stores a crop, lets a minute of spoilage pass, sells from one storage and takes planks. The amounts leave something behind on purpose: 13.6 wheat keeps a fraction after the sale, and taking 4 planks from 6 and 3 leaves 2 and 3. Checking after each step, with the step's name in the message, tells whoever reads a failure which operation broke the agreement.

Order deserves a case of its own, since takeStock is documented to empty storages in the order they were built. I fill the third storage first with 4 planks, then the first with 3 and the second with 5. The holders must still read first, second, third, and taking 4 must empty the first and leave 4 in the second. After the first storage gets 2 planks back, it has to be at the front again, so taking 3 empties it and takes only 1 from the second.

The demolition case with three storages also goes through the public lookups. After the middle storage goes, nearestStorageWith for planks has to give the last storage's new index, and taking 25 wheat has to draw 10 from the first and 15 from the last, leaving 15 there. The 20 wheat from the demolished storage stay in the loose stock, because storages are drawn on before it. That ties the index to what a player would notice and not only to its internal form.

Loading has a similar gap. The present case applies the save to a newly generated farm, which has no storage goods of its own to clear away. I add a case that saves a village with one storage holding 20 wheat, then raises a second storage, adds planks to it and removes wheat from the first, and finally loads the save into that same game. Only one storage with 20 wheat may remain, and the index must hold no planks from the farm that was replaced.

Everything stays within the tests, and the existing expectations keep their values. The new cases raise the same kinds of storage on cells where this suite already builds them, so terrain should probably give no trouble. The ordinary cases gain the comparison at the points where goods have just moved, which makes them stricter without changing what they set up.

@@ -1,5 +1,6 @@
 // Storage: capacities, where goods go, taking stock in order, spoilage, the panel's sale, and
-// storages across demolition and a save.
+// storages across demolition and a save. The per-item stock index is compared with the storage
+// records after the operations that move goods.
 #include "game/base/catalog/buildings.hpp"
 #include "game/buildings/construction.hpp"
 #include "game/buildings/demolish.hpp"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bramble {
 namespace {
@@ -38,6 +43,32 @@
 // become a huge size_t in the cast.
 Storage& at(Game& g, int index) {
     return g.storage.storages[static_cast<std::size_t>(index)];
+}
+
+// Recounts every item from the storage records and compares the result with the stock index:
+// the total held and the storages that hold some, in ascending order. `after` names the
+// operation just made, for the failure message.
+void expectIndexMatchesStorages(const Game& g, const char* after) {
+    const std::vector<Storage>& storages = g.storage.storages;
+    // Names from both sides: an entry left over in the index is as wrong as a missing one.
+    std::set<std::string> items;
+    for (const Storage& s : storages)
+        for (const auto& entry : s.stored) items.insert(entry.first);
+    for (const auto& entry : g.storage.held) items.insert(entry.first);
+    for (const std::string& item : items) {
+        double total = 0;
+        std::vector<int> holders;
+        for (std::size_t i = 0; i < storages.size(); ++i) {
+            const double n = storages[i].stored.get(item);
+            total += n;
+            if (n > 0) holders.push_back(static_cast<int>(i));
+        }
+        // No entry means the same as an entry with nothing held.
+        const auto it = g.storage.held.find(item);
+        const HeldItem held = it == g.storage.held.end() ? HeldItem{} : it->second;
+        EXPECT_NEAR(held.total, total, 1e-9) << "total of " << item << " after " << after;
+        EXPECT_EQ(held.holders, holders) << "holders of " << item << " after " << after;
+    }
 }
 
 // One village holds all four storages, each measured without and then with the two researches. The
@@ -89,12 +120,42 @@
     EXPECT_EQ(g.economy.inventory.get("planks"), 4);
     EXPECT_EQ(economy::stockOf(g, "planks"), 4);
     EXPECT_EQ(nearestStorageWith(g, "planks", 0, 0), -1) << "no storage holds planks any more";
+    expectIndexMatchesStorages(g, "emptying both storages");
     // Short stock: what there is.
     changeStored(g, b, "planks", 4);
     // The second storage holds 4 again and the loose stock still has its 4, so a request for 10
     // yields 8 and the return value tells the caller how much it really got.
     EXPECT_EQ(economy::takeStock(g, "planks", 10), 8);
     EXPECT_EQ(economy::stockOf(g, "planks"), 0);
+    expectIndexMatchesStorages(g, "taking more than there is");
+}
+
+TEST(Storage, HoldersKeepBuildingOrderWhateverTheFillOrder) {
+    auto gp = test::stockedVillage();
+    Game& g = *gp;
+    const int a = raiseStorage(g, "stockpile", 4, 10);
+    const int b = raiseStorage(g, "storage", 10, 10);
+    const int c = raiseStorage(g, "storage", 16, 10);
+    // The last one built is filled first.
+    changeStored(g, c, "planks", 4);
+    changeStored(g, a, "planks", 3);
+    changeStored(g, b, "planks", 5);
+    EXPECT_EQ(g.storage.held["planks"].holders, (std::vector<int>{a, b, c}));
+    expectIndexMatchesStorages(g, "filling out of order");
+    // 3 from the first and 1 from the second; the third is not reached.
+    EXPECT_EQ(economy::takeStock(g, "planks", 4), 4);
+    EXPECT_EQ(at(g, a).stored.get("planks"), 0);
+    EXPECT_EQ(at(g, b).stored.get("planks"), 4);
+    EXPECT_EQ(at(g, c).stored.get("planks"), 4);
+    expectIndexMatchesStorages(g, "emptying the first storage");
+    // Even from beside the emptied one, the search goes on to its neighbour.
+    EXPECT_EQ(nearestStorageWith(g, "planks", at(g, a).x, at(g, a).z), b);
+    // Filled again, the first storage is back at the front: 2 from it, 1 from the second.
+    changeStored(g, a, "planks", 2);
+    expectIndexMatchesStorages(g, "refilling the first storage");
+    EXPECT_EQ(economy::takeStock(g, "planks", 3), 3);
+    EXPECT_EQ(at(g, a).stored.get("planks"), 0);
+    EXPECT_EQ(at(g, b).stored.get("planks"), 3);
 }
 
 TEST(Storage, WaterIsTheNetworksAlone) {
@@ -122,6 +183,7 @@
     EXPECT_EQ(at(g, a).stored.get("wood"), 50) << "materials never spoil";
     EXPECT_LT(at(g, a).stored.get("meals"), 50);
     EXPECT_EQ(at(g, a).stored.get("corn"), 12) << "12 of each are safe";
+    expectIndexMatchesStorages(g, "one second of spoilage");
     // The excess halves in about 866 s, or twice that with Cold Storage.
     for (const auto& [reduction, halfLife] : {std::pair{0.0, 866.0}, std::pair{0.5, 1733.0}}) {
         // The half-lives follow from the rate: ln 2 / 0.0008 is about 866 s, and a reduction of
@@ -138,6 +200,7 @@
     }
     EXPECT_NEAR(economy::stockOf(g, "wheat"), at(g, a).stored.get("wheat"), 1e-9)
         << "the totals follow spoilage";
+    expectIndexMatchesStorages(g, "a long spell of spoilage");
 }
 
 TEST(Storage, PreferencesSteerGoodsAndWarnOnce) {
@@ -175,6 +238,7 @@
     changeStored(g, stoneOnly, "wood", 40 - storageUsed(at(g, stoneOnly)));
     // Unlike a preference, capacity is a hard limit, even for the fallback.
     EXPECT_EQ(storeCrop(g, "wheat", 5, 0, 0).stored, 0);
+    expectIndexMatchesStorages(g, "storing crops until everything is full");
 }
 
 TEST(Storage, SellingPaysForWholeUnitsAndKeepsFractions) {
@@ -191,6 +255,7 @@
     EXPECT_EQ(g.economy.coins, coins + expected);
     EXPECT_NEAR(at(g, a).stored.get("wheat"), 0.6, 1e-9) << "a fraction is not sold";
     EXPECT_EQ(at(g, a).stored.get("wood"), 20) << "materials stay";
+    expectIndexMatchesStorages(g, "the sale");
     // Only 0.6 wheat and the wood are left, so there is no whole unit to sell and the sale pays
     // nothing.
     EXPECT_EQ(sellStorage(g, a), 0);
@@ -216,6 +281,38 @@
     // now as loose stock.
     EXPECT_TRUE(g.storage.storages.empty());
     EXPECT_EQ(economy::stockOf(g, "wheat"), 30);
+    expectIndexMatchesStorages(g, "demolishing the only storage");
+}
+
+// The index names storages by their place in the list, so one that goes from the middle moves
+// those after it down by one.
+TEST(Storage, DemolishingOneOfSeveralRenumbersTheRest) {
+    auto gp = test::stockedVillage();
+    Game& g = *gp;
+    const int a = raiseStorage(g, "stockpile", 4, 10);
+    const int b = raiseStorage(g, "storage", 10, 10);
+    const int c = raiseStorage(g, "storage", 16, 10);
+    changeStored(g, a, "wheat", 10);
+    changeStored(g, b, "wheat", 20);
+    changeStored(g, c, "wheat", 30);
+    changeStored(g, c, "planks", 6);
+    const int lastBuilding = at(g, c).buildingId;
+    const double loose = g.economy.inventory.get("wheat");
+    const double total = economy::stockOf(g, "wheat");
+    ASSERT_TRUE(demolishAt(g, at(g, b).x, at(g, b).z).removed);
+    ASSERT_EQ(g.storage.storages.size(), 2u);
+    const int moved = storageIndexOf(g, lastBuilding);
+    ASSERT_EQ(moved, c - 1);
+    EXPECT_EQ(at(g, moved).stored.get("wheat"), 30);
+    expectIndexMatchesStorages(g, "demolishing the middle storage");
+    EXPECT_EQ(economy::stockOf(g, "wheat"), total) << "the goods only change place";
+    EXPECT_EQ(nearestStorageWith(g, "planks", 0, 0), moved);
+    // 10 from the first and 15 from the last; the demolished one's 20 stay in the loose stock.
+    EXPECT_EQ(economy::takeStock(g, "wheat", 25), 25);
+    EXPECT_EQ(at(g, a).stored.get("wheat"), 0);
+    EXPECT_EQ(at(g, moved).stored.get("wheat"), 15);
+    EXPECT_EQ(g.economy.inventory.get("wheat"), loose + 20);
+    expectIndexMatchesStorages(g, "taking stock after the demolition");
 }
 
 TEST(Storage, StoragesComeBackFromASave) {
@@ -246,6 +343,53 @@
     EXPECT_NE(buildingById(*loaded, w.buildingId), nullptr);
     // Saved once, as a storage, not again as a plain building.
     EXPECT_EQ(loaded->buildings.finished.size(), 2u);
+    expectIndexMatchesStorages(*loaded, "loading into a new farm");
+}
+
+TEST(Storage, LoadingReplacesTheIndexOfTheRunningFarm) {
+    auto gp = test::stockedVillage();
+    Game& g = *gp;
+    const int a = raiseStorage(g, "storage", 10, 10);
+    changeStored(g, a, "wheat", 20);
+    const auto doc = parseSave(saveText(serializeFarm(g, 0)));
+    ASSERT_TRUE(doc);
+    // The farm moves on after the save: one more storage, planks in it, less wheat in the first.
+    const int b = raiseStorage(g, "storage", 16, 10);
+    changeStored(g, b, "wheat", 5);
+    changeStored(g, b, "planks", 9);
+    changeStored(g, a, "wheat", -8);
+    expectIndexMatchesStorages(g, "the changes since the save");
+    ASSERT_TRUE(applyFarm(g, *doc));
+    ASSERT_EQ(g.storage.storages.size(), 1u);
+    EXPECT_EQ(at(g, 0).stored.get("wheat"), 20);
+    expectIndexMatchesStorages(g, "loading over a running farm");
+    EXPECT_EQ(nearestStorageWith(g, "planks", 0, 0), -1);
+    EXPECT_EQ(economy::stockOf(g, "planks"), g.economy.inventory.get("planks"));
+}
+
+TEST(Storage, IndexFollowsAMixedRunAndMatchesARebuild) {
+    auto gp = test::stockedVillage();
+    Game& g = *gp;
+    const int a = raiseStorage(g, "storage", 10, 10), b = raiseStorage(g, "storage", 16, 10);
+    changeStored(g, a, "wheat", 13.6);
+    changeStored(g, b, "wheat", 40.25);
+    changeStored(g, a, "planks", 6);
+    changeStored(g, b, "planks", 3);
+    expectIndexMatchesStorages(g, "filling");
+    EXPECT_EQ(storeCrop(g, "wheat", 8, at(g, b).x, at(g, b).z).stored, 8);
+    expectIndexMatchesStorages(g, "storing a crop");
+    for (int i = 0; i < 60; ++i) tickSpoilage(g, 1);
+    expectIndexMatchesStorages(g, "a minute of spoilage");
+    EXPECT_GT(sellStorage(g, a), 0);
+    expectIndexMatchesStorages(g, "selling from one storage");
+    EXPECT_EQ(economy::takeStock(g, "planks", 4), 4);
+    expectIndexMatchesStorages(g, "taking planks");
+    // The totals kept along the way are those a count from scratch gives.
+    const double wheat = economy::stockOf(g, "wheat"), planks = economy::stockOf(g, "planks");
+    rebuildStockIndex(g);
+    expectIndexMatchesStorages(g, "a rebuild");
+    EXPECT_NEAR(economy::stockOf(g, "wheat"), wheat, 1e-9);
+    EXPECT_NEAR(economy::stockOf(g, "planks"), planks, 1e-9);
 }
 
 } // namespace
